Adding a free moment with the same day, hours and description as an existing one stores a second row, yet the programme lists the moment once. Deleting that moment removes a single row, so it comes back at the next load.

Adding a moment that is already stored should write nothing and return the moment under the identifier of its stored row. Deleting a moment should also remove stored rows that repeat it, including those from earlier additions. The moment returned by an addition should carry the identifier of a row that exists, even if the list still holds a deleted one.

The moments live in a list sorted by the text that getIdentifiant returns, which is built from the date, the hours and the description. The list is declared to ignore duplicates, so a moment whose key is already there is not added. The database has no such rule here: addMoments asks for a fresh identifier and writes a row every time. The list and the table therefore disagree as soon as the same moment is added twice.

Take a lunch called "Repas" on 12 March 2024 from 12:30 to 13:30, stored in row A. Calling addMoments with the same values writes a row B, and moments.add then leaves the list as it was. The function returns the object at that position, which is the first lunch with identifier A. Nothing tells the caller that row B exists.

The effect shows on deletion. deleteMoments finds the moment with identifier A and calls deletePPrevisionnelMoment once, for A. Row B stays, and the next loadProgrammePrevisionnel_Moments reads it and adds it under the same key. The user has deleted the lunch and sees it again, and has to delete it once for each time it was added.

I want one rule for both operations: a moment is identified by its key, as the list already has it. Adding looks for a stored row with that key before writing, and deleting removes the stored rows with that key. With the lunch above, the second addMoments writes nothing and returns the moment with identifier A. If A and B are already in the table, one deleteMoments call on A removes both.

The obvious shortcut is to search the moments list in memory before writing. That is unsafe, because deleteMoments only deletes the row and leaves the object in the list. If the user deletes the lunch and adds it again before a reload, a search in memory finds the stale object and skips the write, so the new lunch is lost. The check therefore has to be made against the stored rows.

Refusing a repeated addition with a null pointer is another possibility, but null already means that the database failed, and the existing comment says the caller tells the user so. A repeated addition is no failure: the moment the user asks for is in the programme. Returning it also matches what the caller gets today, since the object at the existing position is already what comes back.

The loading code already turns a row into a moment, so I move that step into lireMoments and let loadProgrammePrevisionnel_Moments add what it returns. The list is still cleared first, and the rows are added in the order they are read. Sharing the conversion matters for correctness: a key computed for a comparison has to come from the same reading of the detail text as the key used by the list.

For the comparison itself I avoid a plain == on two keys. I have not checked how TSortedStringList compares texts, and it could for instance ignore case. idsMemeMoment instead puts the moment in a small list of the same type, also set to ignore duplicates, and adds each stored moment to it. When the position returned by add holds the original object, the list treats the two as the same moment. This relies on add returning the position of the existing entry, which addMoments already relies on when it reads the object at that position.

The identifiers come back in reading order, and addMoments takes the first. That is also the row a load keeps when several share a key, because the later ones are ignored. So the identifier given to the moment agrees with what a fresh load would give, provided the query returns the rows in the same order both times, which is probably the case.

There is one more case at the end of addMoments. After a deletion without a reload, the list still holds the old lunch under its key, with identifier A. Today a new addition writes row C, but the returned object still says A, so deleting it afterwards targets a row that is gone. I copy the identifier found or created onto the object in the list, so the returned moment says C. When the list holds no such moment, the object is the new one and the assignment changes nothing.

Deletion now involves several rows, so I have to consider a failure halfway. I delete the repeats first and the requested row last. If an error occurs among the repeats, the requested row is still stored, deleteMoments returns false as it does now, and calling it again finishes the work. runWritesInTransaction would make it a single transaction, but it reports errors with a message of its own, and here the function only logs and returns false. I prefer to keep that way of reporting.

Error handling in addMoments keeps its shape. The new read sits inside the existing try, so an error while reading is logged and gives a null pointer, just like an error while writing, and the list is not touched in either case. The price is one extra read of the championship's moments for each addition or effective deletion. These are user actions on what is probably a short list, so I accept it. Two workstations adding the same moment at the same instant can still both write, but a later deletion then removes both rows.

The stored format does not change: the row is filled with the same fields and the same generateMomentHoraires text, only in a helper named ecrireNouveauMoment. Two moments that differ in day, start, end or description have different keys, so they keep separate rows and are deleted separately. A moment that shares only its hours with another is therefore unaffected. An identifier that matches no moment in the list still leads to no call to the database.

A test should add the same moment twice, then check that both calls return the same identifier and that getPPrevisionnelsMoments gives one row. A second test should write two rows with the same detail and description directly, load the programme, delete the listed moment, reload and expect none. A third should add, delete and add again without a reload, then check that the returned identifier is that of the stored row. Finally, a moment with the same hours but another description should survive the deletion.

@@ -5,6 +5,9 @@
  * how many items a day gives. An item's hours are kept as day parameters, a moment's as a text in
  * its row. Reads and writes use the championship that is current at the time of the call, so it
  * must still be the one the programme was loaded for.
+ *
+ * Two moments with the same key (day, hours, description) are one moment: adding it again writes
+ * no second row, and deleting it deletes every row that repeats it.
  */
 #include "sports/mountainbike/rules/uVttProgrammePrevisionnel.h"
 
@@ -23,6 +26,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +57,63 @@
 const rChampionnat &courant()
 {
     return igCurrentChampionnat.data;
+}
+
+using TMomentPtr = std::shared_ptr<TVttIndividuelProgrammePrevisionnel_Moment>;
+
+// The stored moments of the current championship, one for each row and in the order read, so the
+// rows that repeat a moment are all there. Database errors reach the caller.
+QVector<TMomentPtr> lireMoments()
+{
+    QVector<TMomentPtr> l;
+    for (const recProgramePrevisionnelMoment &r :
+         getPPrevisionnelsMoments(courant().structure.numec, courant().identifiant)) {
+        auto m = std::make_shared<TVttIndividuelProgrammePrevisionnel_Moment>();
+        m->id = r.id;
+        m->description = r.description;
+        // The key needs the date and hours, so the detail text has to be read before the moment is
+        // handed over.
+        fillMomentHoraires(r.detail, *m);
+        l << m;
+    }
+    return l;
+}
+
+// The identifiers of the stored rows that hold the same moment as the one given, in the order read;
+// empty when it is not stored. Database errors reach the caller.
+QStringList idsMemeMoment(const TMomentPtr &moment)
+{
+    // A list of the programme's own type decides which keys are equal, so that the answer is always
+    // the one the programme gives: a stored moment that repeats the given one is not added, and its
+    // position is then that of the given one.
+    TSortedStringList<TMomentPtr> connus{TDuplicates::Ignore};
+    connus.add(moment->getIdentifiant(), moment);
+    QStringList ids;
+    const QVector<TMomentPtr> stockes = lireMoments();
+    for (const TMomentPtr &m : stockes) {
+        const int i = connus.add(m->getIdentifiant(), m);
+        if (connus.object(i) == moment)
+            ids << m->id;
+    }
+    return ids;
+}
+
+// Writes the row of a moment that is not stored yet and returns the identifier it was given.
+// Database errors reach the caller.
+QString ecrireNouveauMoment(const TVttIndividuelProgrammePrevisionnel_Moment &moment)
+{
+    recProgramePrevisionnelMoment row;
+    row.structureNumec = courant().structure.numec.trimmed();
+    row.championnatId = courant().identifiant;
+    // The identifier is asked for with the same structure and championship as the row.
+    row.id = TProgrammePrevisionnel::newMomentId(row.structureNumec, row.championnatId);
+    row.rang = EMPTY_INT_ID;
+    row.ordre = EMPTY_INT_ID;
+    row.date_heure_debut = PP_DATE_HEURE_VIDE;
+    row.description = moment.description;
+    row.detail = generateMomentHoraires(moment.horaires);
+    insertOrUpdatePPrevisionnelMoment(row);
+    return row.id;
 }
 
 } // namespace
@@ -94,6 +155,8 @@
 
 QString TVttIndividuelProgrammePrevisionnel_Moment::getIdentifiant() const
 {
+    // The row's identifier is left out on purpose: rows that agree on all of this are one moment,
+    // for the list as for addMoments and deleteMoments.
     return cleHoraires(horaires.date, horaires) + description;
 }
 
@@ -222,16 +285,10 @@
     // Without this a second load would keep moments whose rows are gone, and keys already present
     // would hold on to their old objects.
     moments.clear();
-    for (const recProgramePrevisionnelMoment &r :
-         getPPrevisionnelsMoments(courant().structure.numec, courant().identifiant)) {
-        auto m = std::make_shared<TVttIndividuelProgrammePrevisionnel_Moment>();
-        m->id = r.id;
-        m->description = r.description;
-        fillMomentHoraires(r.detail, *m);
-        // The key needs the date and hours, so the detail text has to be read before the moment is
-        // added.
+    // Of the rows that repeat a moment, the list keeps the first one read.
+    const QVector<TMomentPtr> stockes = lireMoments();
+    for (const TMomentPtr &m : stockes)
         moments.add(m->getIdentifiant(), m);
-    }
 }
 
 TVttIndividuelProgrammePrevisionnel_Epreuve *
@@ -271,28 +328,23 @@
     m->horaires.date = dtDate;
     m->horaires.debut = {nDebutHeure, nDebutMinute};
     m->horaires.fin = {nFinHeure, nFinMinute};
-    // The row is written before the list is touched, so a database error leaves the moments in
-    // memory as they were. The identifier is asked for first, with the same structure and
-    // championship as the row.
+    // The database is read and written before the list is touched, so a database error leaves the
+    // moments in memory as they were.
     try {
-        recProgramePrevisionnelMoment row;
-        row.structureNumec = courant().structure.numec.trimmed();
-        row.championnatId = courant().identifiant;
-        row.id = TProgrammePrevisionnel::newMomentId(row.structureNumec, row.championnatId);
-        row.rang = EMPTY_INT_ID;
-        row.ordre = EMPTY_INT_ID;
-        row.date_heure_debut = PP_DATE_HEURE_VIDE;
-        row.description = m->description;
-        row.detail = generateMomentHoraires(m->horaires);
-        insertOrUpdatePPrevisionnelMoment(row);
+        // The stored rows are asked, not the list: deleteMoments leaves its moment in the list until
+        // the next load, and such a moment must be written again.
+        const QStringList ids = idsMemeMoment(m);
         // The moment takes its row's identifier, by which deleteMoments will find it.
-        m->id = row.id;
+        m->id = ids.isEmpty() ? ecrireNouveauMoment(*m) : ids.first();
     } catch (const std::exception &e) {
         // the caller tells the user
         logSwallowedError(QStringLiteral("TVttIndividuelProgrammePrevisionnel.addMoments"), e);
         return nullptr;
     }
     const int i = moments.add(m->getIdentifiant(), m);
+    // When the list already had this moment, its object stays and may still carry the identifier of
+    // a deleted row.
+    moments.object(i)->id = m->id;
     return moments.object(i).get();
 }
 
@@ -304,6 +356,12 @@
         if (!moments.object(i)->isSame(sId))
             continue;
         try {
+            // The rows that repeat the moment go first and its own row last: after an error halfway
+            // the moment is still stored, and deleting it again finishes the work.
+            const QStringList ids = idsMemeMoment(moments.object(i));
+            for (const QString &id : ids)
+                if (id != sId)
+                    deletePPrevisionnelMoment(courant().structure.numec, courant().identifiant, id);
             deletePPrevisionnelMoment(courant().structure.numec, courant().identifiant, sId);
         } catch (const std::exception &e) {
             logSwallowedError(QStringLiteral("TVttIndividuelProgrammePrevisionnel.deleteMoments"), e);
